The parameter rule tests send only values that a parameter can store exactly as given. A host or the page can also send a value past the end of a range, or one between two compression types. Please cover such values for the input gain with Link I/O on, the compression type and the compression amount. The rules should follow the value the parameter actually stores. A value that is stored as the one already held should leave the sound alone, whichever path it arrives by. Without these cases, a rule could act on a raw out-of-range value unnoticed.

The weakness shows most clearly in the compression amount test. It loops over the amounts 100, 1 and 50 and sends each as `(c.amount - 1.0) / 99.0`, which gives 1, 0 and 49/99. All three lie within 0 to 1, so no case asks what a model's target becomes when the host sends something outside that range. The unchanged-value test is similar: its messages describe a parameter being sent what it already holds, and the sent value is exactly that value.

The parameter class settles what should happen. `IParam::Set` rounds a stepped value, clamps it to the range, and reports whether the stored value changed. Both the host and the editor routes treat a value that leaves the stored one as it was as no change, and they skip the callback. So two behaviours need pinning down: a rule works from the stored value, and a different number that ends up as the held value runs no rule.

For the amount, I can extend the existing loop with 250 and -40. Amount 250 is sent as 249/99, about 2.515, and should be stored as 100, so the expected share of the crest factor is 0. Amount -40 is sent as -41/99, about -0.414, and should be stored as 1, so the share is 1. A rule working on the raw 250 would arrive at (100 - 250) / 99, about -1.515, and a negative target. The present three amounts would never reveal that.

The order of those cases matters. If 250 came directly after 100, it would be stored as the value already held, the rule would not run, and the check would only read the target left by the case before it. I therefore send 250 after 1, and -40 after 250, so each out-of-range amount really moves the parameter from one end to the other. The 50 case stays last with its share of 50/99.

For Link I/O, I send the input gain -1000 and then 1000 as real values. I do not write the input gain's limits into the test as numbers; I take them from `GetMin` and `GetMax`. The linked output must then equal what the output gain's own `Constrain` makes of the negated stored input. That keeps the two clamps apart: the input is limited to its range first, and its negation is limited to the output's range afterwards. Checking both linear gains as well shows that the audio side follows the stored values and not the ones sent.

The compression type needs both rounding and clamping. Its values run from 0 to 2, so a normalized 0.3 means 0.6 and rounds to Tight, while 1.7 means 3.4 and ends at Fat. A normalized -0.6 lands on Smooth, and 0.8 means 1.6, which rounds to Fat again. Sending them in the order 1.7, 0.3, -0.6, 0.8 makes every step a real change. Dual release and detector mode together tell the three characters apart, so those two settings are enough beside the stored type. I deliver these values on the audio thread, where the rule applies at once and no block has to be processed.

The unchanged-value cases deserve the same four delivery paths the test already loops over, because each path could convert the value differently. I keep the existing loop as it is and put a second one after it, in the same test, so that it can reuse `paths` and `settled`. A separate test would need its own copy of both, or would force them out to a wider scope for little gain.

Each of these cases needs a held value and a different sent value. The type is held at 0 and is sent 0.2, which means 0.4 and rounds back to 0, and also -0.5, which clamps to 0. The amount is held at its top and sent 1.5. The input gain is held at its bottom and sent -0.5. In every case I check that the normalized value still equals the held one, and that the rendered audio equals that of an identical session that received nothing.

The input gain case has one trap. Moving the input gain to its bottom drags the linked output along, so the output would already sit where a second run of the rule puts it, and such a run would go unheard. Setting the output gain back to 4 after the move takes it off the link again. A rule that ran when it should not would then change the level and fail the comparison. A further 0.1 s of audio lets these settings reach the compressor before the comparison starts.

I leave values that are not numbers out of this work. `IParam::Set` ignores them, but JSON has no way to write one, so the page path would be testing message parsing and not a parameter rule. The comment at the top of the tests should also say that values past a range or between steps are covered. Nothing in the plug-in has to change, because the new expectations follow from how parameters are documented to store values.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules the plug-in runs when a parameter changes: Link I/O dragging the negated input
  * gain onto the output gain, the compression type configuring the compressor, the amount setting
- * each model's target, and a re-sent held value changing no audio. Each test starts its own
+ * each model's target, and a re-sent held value changing no audio. For a value past a parameter's
+ * range or between its steps, the rules follow what the parameter stores. Each test starts its own
  * session, sets values through the host, the audio thread or the page, and reads the results
  * through the probe. Changes made off the audio thread wait in a queue and reach the compressor
  * only at the next processed block, which several tests rely on.
@@ -47,6 +48,24 @@
     }
 }
 
+TEST(LinkIO, AnInputGainPastItsRangeDragsTheOutputByTheValueStored)
+{
+    auto session = StartedSession();
+    VardekTolvanic& plugin = VardekTolvanicProbe::Of(*session);
+    const IParam& input = *plugin.GetParam(kParamInputGain);
+    const IParam& output = *plugin.GetParam(kParamOutputGain);
+    for (const double sent : {-1000.0, 1000.0}) {
+        const double stored = sent < 0.0 ? input.GetMin() : input.GetMax();
+        session->SetParameterReal(kParamInputGain, sent);
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(input.Value(), stored);
+        // The negated stored input, limited once more to the output gain's own range.
+        EXPECT_EQ(output.Value(), output.Constrain(-stored));
+        EXPECT_EQ(VardekTolvanicProbe::InputGain(plugin), Linear(stored));
+        EXPECT_EQ(VardekTolvanicProbe::OutputGain(plugin), Linear(output.Value()));
+    }
+}
+
 TEST(LinkIO, RecallAndLinkOffLeaveTheOutputGainAlone)
 {
     struct Case {
@@ -119,6 +138,28 @@
     ApplyRuleOnAudioThread(*session, kParamCompressionType, kCharacterTight);
     // 86 ms at 88200 Hz is 7585.2 samples, stored as 7585.
     EXPECT_EQ(compressor.getRmsWindowSamples(), 7585);
+}
+
+TEST(CompressionType, AValueOffTheStepsSetsTheNearestCharacter)
+{
+    struct Case {
+        double normalized;
+        int type;
+        bool dualRelease;
+        int detectorMode;
+    };
+    auto session = StartedSession(48000.0, 64);
+    const IParam& type = *session->Plugin().GetParam(kParamCompressionType);
+    const CompressorCore& compressor = VardekTolvanicProbe::Compressor(VardekTolvanicProbe::Of(*session));
+    // Doubled for the 0 to 2 type: 3.4 and -1.2 clamp to the ends, 0.6 and 1.6 round up. Each one changes the type.
+    for (const Case& c : {Case{1.7, kCharacterFat, false, 1}, Case{0.3, kCharacterTight, false, 2},
+                          Case{-0.6, kCharacterSmooth, true, 1}, Case{0.8, kCharacterFat, false, 1}}) {
+        session->SetParameterOnAudioThread(kParamCompressionType, c.normalized);
+        SCOPED_TRACE(c.normalized);
+        EXPECT_EQ(type.Int(), c.type);
+        EXPECT_EQ(compressor.getDualRelease(), c.dualRelease);
+        EXPECT_EQ(compressor.getDetectorMode(), c.detectorMode);
+    }
 }
 
 TEST(CompressionType, SmoothTwiceInARowTriplesItsReleaseForTheSecondEnvelope)
@@ -229,6 +270,35 @@
                 << path.what << " sent " << resent->Plugin().GetParam(idx)->GetName();
         }
     }
+    // The same goes for another value that is stored as the one held: 0.2 rounds to the type at 0, and the rest lie
+    // past the end of the range at which the parameter stands. All are normalized.
+    const struct {
+        int idx;
+        double held, sent;
+    } constrained[] = {
+        {kParamCompressionType, 0.0, 0.2},
+        {kParamCompressionType, 0.0, -0.5},
+        {kParamCompressionAmount, 1.0, 1.5},
+        {kParamInputGain, 0.0, -0.5},
+    };
+    for (const auto& c : constrained) {
+        const auto holding = [&] {
+            auto session = settled();
+            session->SetParameter(c.idx, c.held);
+            session->SetParameterReal(kParamOutputGain, 4.0);  // off the link again after an input gain move
+            ProgrammeOutput(*session, 0.1, kRate, kBlock);
+            return session;
+        };
+        const std::vector<double> untouched = ProgrammeOutput(*holding(), 0.3, kRate, kBlock);
+        for (const auto& path : paths) {
+            auto resent = holding();
+            path.send(*resent, c.idx, c.sent);
+            const IParam& param = *resent->Plugin().GetParam(c.idx);
+            EXPECT_EQ(param.GetNormalized(), c.held) << path.what << " sent " << c.sent << " to " << param.GetName();
+            EXPECT_EQ(ProgrammeOutput(*resent, 0.3, kRate, kBlock), untouched)
+                << path.what << " sent " << c.sent << " to " << param.GetName();
+        }
+    }
 }
 
 TEST(CompressionAmount, SetsEveryModelsTargetFromItsCrestFactor)
@@ -239,9 +309,13 @@
     struct Case {
         double amount, share;
     };
-    for (const Case& c : {Case{100.0, 0.0}, Case{1.0, 1.0}, Case{50.0, 50.0 / 99.0}}) {
+    // 250 and -40 lie past the range and count as its ends, 100 and 1. Each follows the opposite end, so that the
+    // stored amount changes and the rule runs.
+    for (const Case& c : {Case{100.0, 0.0}, Case{1.0, 1.0}, Case{250.0, 0.0}, Case{-40.0, 1.0},
+                          Case{50.0, 50.0 / 99.0}}) {
         // The amount's 1 to 100 range normalized, so 50 becomes 49/99. The expected share is (100
-        // - amount) / 99: 100 gives 0, 1 gives 1 and 50 gives 50/99 of each model's crest factor.
+        // - stored amount) / 99: 100 gives 0, 1 gives 1 and 50 gives 50/99 of each model's crest
+        // factor.
         session->SetParameterOnAudioThread(kParamCompressionAmount, (c.amount - 1.0) / 99.0);
         for (int character = 0; character < kNumCharacters; ++character) {
             const AutoSetCompressor& model = plugin.GetModel(static_cast<ECharacter>(character));
